When a glyph fills column 80, the tests' AVATAR terminal waits to wrap until the next glyph comes. Today a code that only changes the colour or blink, in AVATAR or ANSI form, cancels that wait, so the next glyph overwrites column 80 instead of starting the next row. Codes that the terminal ignores do the same, including ESC [ J with a parameter other than 2 and a ^V^H whose row and column are both off the screen. Such codes should leave the wrap pending, so tests see what callers see. Cursor moves and erases should behave as they do now.

The terminal delays its wrap. A glyph in column 80 leaves the cursor in that column, and wrap_pending_ records that the following glyph belongs on the next row. The header promises exactly this to the tests: text wraps after column 80, when the next glyph comes. The flag therefore has to survive whatever arrives between the two glyphs, unless that something really moves the cursor or blanks the place where it stands.

The present code does not honour that. In feed(), the switch over code[1] is followed by a single wrap_pending_ = false, which runs for every ^V code whatever its case did. In ansi(), the same assignment stands before the switch on sequence.back(), so it runs for every final byte. The comment at the top of the file asks only that a code that moves the cursor settle the wrap, and the code goes further than its own rule.

The clearest victim is colour. Take 80 letters x on row 1, then ^V^A with attribute 0x04, then a letter y. After the last x, col_ is 79 and wrap_pending_ is true. The attribute code sets attr_ to 0x04, and the shared assignment then makes wrap_pending_ false. The y is drawn at the cursor, which is still row 1, column 80, so the last x is lost and row 2 stays empty.

With the new lines, case 1 sets attr_ and touches nothing else. The flag is still true when the y arrives, so the wrap happens first. The y lands in row 2, column 1 with attribute 0x04, row 1 keeps all its 80 letters, and cursor_row() and cursor_col() give 2 and 2.

The ANSI side fails in the same way. After 80 glyphs, ESC [ 0;1;31 m brings attr_ to 0x0C, but the flag is already false by the time the 'm' case starts, so the next glyph again replaces the one in column 80. Under the new lines, the 'm' case computes the same 0x0C and the flag stays true, so the red glyph opens the next row.

This matters because the screen exists to show tests what a caller would see. A line that fills the row and then changes colour is ordinary output for a bulletin board, and a screen that loses a character there can fail a correct program. It can also hide a real extra row, which is worse, because a layout check then passes for the wrong reason.

The smallest repair would be to keep the shared assignments and exempt the colour codes, by testing for codes 1 and 2 in feed() and for 'm' in ansi(). I do not like that, because the default would still be to cancel the wrap. An unknown code, which the comment in feed() says is dropped, would go on having an effect on the screen. I would rather have each case that moves or erases settle the wrap, so that a case that does nothing about it is harmless.

To keep that from becoming one more assignment to remember in every movement case, I put the move and the settling together in a small helper, move_to(). It takes the row or column by reference, clamps the target between 0 and the last valid index, and clears the flag. It can be a free function in the unnamed namespace, which matters because the class declaration lives in the header and a new member would have to be declared there. std::clamp comes from <algorithm>, which already supplies the std::min and std::max in these lines.

The clamping gives the same positions as before. ^V^C on row_ 0 asks for -1 and stays at 0, as the old comparison ensured. ESC [ 5 B from row_ 22 asks for 27 and stops at 24, as std::min did. For 'H' and 'f', param() yields at least 1, so subtracting 1 gives a target of at least 0. A row of 30 becomes 29 and is held at 24, which equals the old minimum of 25 less 1.

A move that the edge stops deserves a decision. ^V^F in column 80 cannot go further right, yet today it cancels the wrap, and the next glyph overwrites that column. I keep this, since the sender has asked for a cursor position and the task is about codes that ask for none. That is why move_to() clears the flag unconditionally instead of comparing the old and new positions.

The erasing codes also keep today's result. ^V^G and ESC [ K blank from the cursor to the end of the row, so with a wrap pending they blank column 80 itself. The next glyph is then drawn into that blank, as now, and both cases say so with an explicit assignment. ESC [ 2 J goes through clear_all(), which clears the flag too, so it needs nothing more. ESC [ J with any other parameter does nothing in this terminal, and from now on that includes leaving the wrap alone.

^V^H checks row and column separately, and I keep that. If either is valid, move_to() runs for it and the wrap is settled. If both are off the screen, for example row 30 and column 90, nothing moves and the wrap stays pending, whereas today it is lost. That follows from the rule, but it is a visible difference, so the comment in that case states it.

What could depend on the old behaviour? Output that fills a row, resets the colour and then sends CR LF ends in the same place. The header says that CR and LF act as usual, and a carriage return goes to column 1 of the row where the cursor still is, so the line feed moves down one row in both versions. Only a glyph sent directly after the colour change lands elsewhere. No signature changes, so callers compile as they do now. It is still worth checking whether an existing test expects a glyph at column 80 after such a sequence, though I think that is unlikely.

A test should fill a row with 80 glyphs, send ^V^A with a new attribute and one more glyph, then check that column 80 keeps its glyph and that the new one stands at row 2, column 1 in the new colour. The same check should run with ^V^B, with an ESC [ ... m sequence and with a sequence the terminal ignores, such as ESC [ ? 25 h. As a counterpart, ^V^F and ESC [ K in the same position should still let the next glyph land in column 80. One case at row 25 is useful as well, because there the preserved wrap has to scroll the screen.

@@ -2,8 +2,10 @@
  * Turns a stream of bytes into a grid of characters and PC attributes. feed() gathers control
  * codes in pending_, which outlives the call, so a code cut between two reads still works; a
  * finished code is carried out there or in ansi(), and other bytes go to put(). All of them share
- * the cursor, the current attribute and the pending wrap, so a code that moves the cursor must
- * also settle the wrap. Positions count from 0 inside and from 1 in cell().
+ * the cursor, the current attribute and the pending wrap. A code that moves the cursor or erases
+ * up to the last column settles the wrap, so that the next glyph lands at the cursor. A code that
+ * does neither, such as a colour change, must leave the wrap alone: the glyph after it still
+ * belongs on the next row. Positions count from 0 inside and from 1 in cell().
  */
 #include "avatar_screen.h"
 
@@ -25,6 +27,14 @@
 // Red and blue trade places between the two numberings: ANSI 1 becomes 4 and ANSI 4 becomes 1,
 // while 3 (red and green) becomes 6.
 constexpr uint8_t kAnsiPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour number to the PC's
+
+// Puts the cursor's row or column at `target`, held between 0 and `last`, and settles the wrap.
+// The wrap is settled even when the edge stops the move: a step right in the last column leaves
+// the cursor there, and the next glyph overwrites that column.
+void move_to(int& position, int target, int last, bool& wrap_pending) {
+    position = std::clamp(target, 0, last);
+    wrap_pending = false;
+}
 
 // Length of the whole code that starts with `pending` (its first byte ^V, ^Y or ESC), or 0
 // while it is not yet known.
@@ -149,6 +159,9 @@
             // nothing.
             for (int i = 0; i < code[2]; ++i) put(code[1]);
         } else {
+            // The cases that move or erase settle the wrap themselves. The attribute codes 1 and 2
+            // must not: after a glyph in column 80 the next one belongs on the next row, whatever
+            // its colour.
             switch (code[1]) {
                 case 1:
                     attr_ = code[2];
@@ -157,30 +170,39 @@
                     attr_ |= 0x80;
                     break;
                 case 3:
-                    if (row_ > 0) --row_;
+                    move_to(row_, row_ - 1, kScreenRows - 1, wrap_pending_);
                     break;
                 case 4:
-                    if (row_ < kScreenRows - 1) ++row_;
+                    move_to(row_, row_ + 1, kScreenRows - 1, wrap_pending_);
                     break;
                 case 5:
-                    if (col_ > 0) --col_;
+                    move_to(col_, col_ - 1, kScreenColumns - 1, wrap_pending_);
                     break;
                 case 6:
-                    if (col_ < kScreenColumns - 1) ++col_;
+                    move_to(col_, col_ + 1, kScreenColumns - 1, wrap_pending_);
                     break;
                 case 7:
                     for (int c = col_; c < kScreenColumns; ++c) cells_[row_][c] = Slot{' ', attr_};
+                    // With a wrap pending this has just blanked the last column, so the next glyph
+                    // goes there and not to the next row.
+                    wrap_pending_ = false;
                     break;
                 case 8:
                     // Row and column are checked apart: row 30, column 10 leaves the row alone and
-                    // still sets col_ to 9.
-                    if (code[2] >= 1 && code[2] <= kScreenRows) row_ = code[2] - 1;
-                    if (code[3] >= 1 && code[3] <= kScreenColumns) col_ = code[3] - 1;
+                    // still sets col_ to 9. When both are off the screen nothing moves, and a
+                    // pending wrap stays pending.
+                    if (code[2] >= 1 && code[2] <= kScreenRows) {
+                        move_to(row_, code[2] - 1, kScreenRows - 1, wrap_pending_);
+                    }
+                    if (code[3] >= 1 && code[3] <= kScreenColumns) {
+                        move_to(col_, code[3] - 1, kScreenColumns - 1, wrap_pending_);
+                    }
                     break;
                 default:
-                    break;  // codes this terminal does not know are dropped
-            }
-            wrap_pending_ = false;
+                    // Codes this terminal does not know are dropped, and a pending wrap outlives
+                    // them.
+                    break;
+            }
         }
         pending_.clear();
     }
@@ -206,30 +228,36 @@
     auto param = [&](size_t i, int fallback) {
         return i < params.size() && params[i] > 0 ? params[i] : fallback;
     };
-    wrap_pending_ = false;
+    // As with the AVATAR codes, the cases that move or erase settle the wrap, and the others leave
+    // it pending.
     switch (sequence.back()) {
         case 'H':
         case 'f':
-            // param() gives at least 1 here, so only the upper bound needs a clamp.
-            row_ = std::min(param(0, 1), kScreenRows) - 1;
-            col_ = std::min(param(1, 1), kScreenColumns) - 1;
+            // The sequence counts from 1. A position past the edge stops at the edge, unlike ^V^H,
+            // which ignores it.
+            move_to(row_, param(0, 1) - 1, kScreenRows - 1, wrap_pending_);
+            move_to(col_, param(1, 1) - 1, kScreenColumns - 1, wrap_pending_);
             break;
         case 'A':
-            row_ = std::max(row_ - param(0, 1), 0);
+            move_to(row_, row_ - param(0, 1), kScreenRows - 1, wrap_pending_);
             break;
         case 'B':
-            row_ = std::min(row_ + param(0, 1), kScreenRows - 1);
+            move_to(row_, row_ + param(0, 1), kScreenRows - 1, wrap_pending_);
             break;
         case 'C':
-            col_ = std::min(col_ + param(0, 1), kScreenColumns - 1);
+            move_to(col_, col_ + param(0, 1), kScreenColumns - 1, wrap_pending_);
             break;
         case 'D':
-            col_ = std::max(col_ - param(0, 1), 0);
+            move_to(col_, col_ - param(0, 1), kScreenColumns - 1, wrap_pending_);
             break;
         case 'K':
             for (int c = col_; c < kScreenColumns; ++c) cells_[row_][c] = Slot{' ', attr_};
+            // The last column is blank now, so the next glyph may be drawn in it.
+            wrap_pending_ = false;
             break;
         case 'J':
+            // Only 2 is carried out, and clear_all() settles the wrap for it. Any other parameter
+            // does nothing, to the wrap either.
             if (param(0, 0) == 2) {
                 // clear_all() sends the cursor home, but this sequence leaves it where it was, so
                 // the position is put back.
@@ -240,6 +268,8 @@
             }
             break;
         case 'm':
+            // The cursor stays where it is, so a pending wrap does too: a row of 80 glyphs, a
+            // colour change and one more glyph put that glyph on the next row.
             // Applied in order, each on the result of the last: 0;1;31 goes from 7 to 0x0F to
             // 0x0C.
             for (int p : params) {
@@ -259,7 +289,7 @@
             }
             break;
         default:
-            break;
+            break;  // dropped whole: an unknown sequence does not settle the wrap
     }
 }
 
